The interface checks for the title, the run, the result and the failure all sit in one looping test. If one state is never reached, the test stops there and the later states go unchecked. None of the four can be run alone, and the checks special to each state are buried in a switch. The goal, where the shot is under way, has no check of what shows or can be pressed.

Please make each state fail and run independently, keep every existing check, and cover the goal: no title, failure or result panel, and nothing that takes taps.

The present test walks a table of four StateCase rows: title, running, result and fail. For each row it loads the scene, steps to the state, compares five visibility flags, checks what the pointer hits across the screen, and enters a switch with the texts of that state. It is really four tests sharing one body, and the sharing is what causes the trouble.

The clearest problem is `ASSERT_TRUE(StepUntil(game, c.state))` inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the running row never reaches `GameState::Running`. The test reports that one failure under the trace "running" and returns, so the result and fail rows are never loaded. A broken result panel would stay hidden until the first fault is mended. The `ASSERT_NE` on the caption has the same effect on the fail row.

The second problem is the shape of the data. The flags `bot` and `fail` say how to reach the state, five more say what must show, and a button name may be null. The body then has to undo that generality: it picks a panel with a nested conditional, and a comment admits that the running state gets the result panel although it is never used. The title row also needs a condition on `c.state` to add the pager's names.

The third problem is a gap. The table has no row for `GameState::Goal`, although the stage passes through it between the run and the result. The count label test does stop at the goal, but it only asserts that the count label is still hidden there. If the Next button were available while the pins were still falling, no check at the goal would say so.

I want one test per state, all in the existing `SnowballInterfaceTest` suite. With separate tests, the case from above changes: a run that never starts still fails the running test, while the result and failure tests load their own scenes and report for themselves. Each can also be picked by name, which helps because reaching the result means playing a whole stage.

A value-parameterised test would also isolate the rows, and it looks like the smaller step. However, it would keep the flag table and the switch, or else push the state-specific texts into further tests that have to play the stage a second time. Plain tests with shared helpers load the scene once per state and put the expectations of a state next to each other.

The shared part becomes two helpers in the fixture. The first compares the panels against a small struct whose flags default to false, so a test names only what must be visible and everything else must be hidden. For the result this means naming the result panel and the count, and the title, play and failure panels are still compared as hidden. That is the same five-way comparison as today, through `activeInHierarchy`.

The second helper takes a panel and its button names. It keeps both existing checks: every hit on the grid must carry one of the names, and `CheckTap` must refuse the centre of each button. During the run there is no button and therefore no panel to pass, so that test compares the list of hits with an empty vector. This is as strict as the loop over an empty button list, and a failure prints the names that were hit.

Reaching a state also deserves a helper. Most tests here let the bot play and several set `quitWhenDone` to false, so loading with the bot can do both. Two tests set `bot` without touching `quitWhenDone`: the progress bar test and the one with seed 42. The bot only consults that switch once a stage has ended, according to its own description. The seed 42 loop stops when the result appears, so I expect no change there, and the seed is still passed through.

The extra Step after a state change matters, because a panel is laid out only in the frame after it appears. A second stepping helper takes that Step only when the state was reached and otherwise returns false, so the caller's ASSERT still fires. `StepUntil` stays for the tests that must stop on the very frame of the change, such as the count label test, which watches the label from there.

For the goal I assert only what I can ground. `GameManager` documents the goal as a state with no button, which is why it carries timeouts that end the stage anyway. The title, failure and result panels each hold a button, so all three must be hidden. The play panel takes no taps during the run and the count takes none at the result, so the grid should find nothing at the goal either. Whether the play panel still shows at that point is not something I can derive, so the goal test makes no claim about it.

The caption check is sensitive to order. It requires `IsChangingCaption()` to be true shortly after the result appears, and any added step would let the caption run on. The helpers for panels and taps only read and never step, so the result test reads the caption after exactly one extra frame, as now. The wait of at most 120 frames and the check for "Clear!" stay as they are.

The failure state is reached with `failRadius=2.0`, and the retry test uses the same tune. I give that setup one place, so the failure test with the bot and the retry test with a hand tap begin from the same condition. The title test loads with default options and no bot, because a bot would tap the title away after its start delay.

All existing checks therefore survive, including the pager names when more than one mode exists, the identity of the stage number label, the strike wording and the bar above 0.95. The cost is one additional stage played as far as the goal. The old test name disappears in favour of five new ones in the same suite, so a filter on the suite still selects them, while a filter on the old full name would have to be updated. The introductory comment should also mention the goal, since the tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Plays the Main scene through its interface and checks what is shown and what can be pressed on
- * the title, during the run, and after a result or a failure. A test loads the scene with options,
- * steps frames until the game reaches the state it wants, then reads panels and labels by their
- * child paths or taps the centre of a button. Taps are queued and take effect in the Step that
+ * the title, during the run, at the goal, and after a result or a failure. A test loads the scene
+ * with options, steps frames until the game reaches the state it wants, then reads panels and labels
+ * by their child paths or taps the centre of a button. Taps are queued and take effect in the Step that
  * follows, and a panel is laid out only in the frame after it appears, so steps before a check are
  * part of the test. Retry and Next load the scene again, after which the earlier GameManager is
  * gone and must be fetched anew.
@@ -52,6 +52,32 @@
         return game.gameState == state;
     }
 
+    // Steps until the stage is in `state` and one frame more, so its panels are laid out as the
+    // player sees them; false if it never got there.
+    bool StepInto(GameManager& game, GameState state) {
+        if (!StepUntil(game, state)) {
+            return false;
+        }
+        Step();
+        return true;
+    }
+
+    // Loads the scene with the bot playing. Tests keep stepping after the stage is finished, so the
+    // bot must not quit there; this is set before the run begins.
+    GameManager& LoadWithBot(MainSceneOptions options = {}, uint32_t seed = 3) {
+        options.bot = true;
+        GameManager& game = Load(options, seed);
+        E().FindObjectOfType<SnowballBot>()->quitWhenDone = false;
+        return game;
+    }
+
+    // A fail radius the ball starts below, so the run fails as soon as it begins.
+    static MainSceneOptions FailingOptions() {
+        MainSceneOptions options;
+        options.tunes = {"failRadius=2.0"};
+        return options;
+    }
+
     // A tap where nothing of the interface lies: starts the run from the title.
     void Tap(Vector2 at) {
         // Press and release are handled in separate frames, so a tap costs two steps and has been
@@ -97,128 +123,128 @@
         }
         return names;
     }
-};
-
-// One row of the table below: how to bring the game into a state, and what must then be visible.
-// The flags from title to count are compared with activeInHierarchy, so a panel hidden through its
-// parent counts as hidden.
-struct StateCase {
-    const char* name;
-    GameState state;
-    bool bot;
-    bool fail; // a fail radius the ball starts below
-    bool title, play, failPanel, result, count;
-    // The one control that takes taps in this state, or none.
-    const char* button;
-};
-
-// Each row loads the scene afresh, drives it to its state, and compares the panels, the places
-// that react to the pointer, and finally the texts particular to that state.
-TEST_F(SnowballInterfaceTest, EachStateShowsItsOwnPanelsAndOnlyItsButtonTakesTaps) {
-    const StateCase cases[] = {
-        {"title", GameState::Title, false, false, true, false, false, false, false, "SettingsButton"},
-        {"running", GameState::Running, true, false, false, true, false, false, false, nullptr},
-        {"result", GameState::Result, true, false, false, false, false, true, true, "NextButton"},
-        {"fail", GameState::Fail, true, true, false, false, true, false, false, "RetryButton"},
+
+    // What must be visible in a state. Whatever a test does not name must be hidden.
+    struct Shown {
+        bool title = false;
+        bool play = false;
+        bool failPanel = false;
+        bool result = false;
+        bool count = false;
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainSceneOptions options;
-        options.bot = c.bot;
-        if (c.fail) {
-            options.tunes = {"failRadius=2.0"};
-        }
-        GameManager& game = Load(options);
-        if (c.bot) {
-            // The test keeps stepping after the stage is finished, so the bot must not quit there.
-            // This has to be set before the first step of the run.
-            E().FindObjectOfType<SnowballBot>()->quitWhenDone = false;
-        }
-        ASSERT_TRUE(StepUntil(game, c.state));
-        Step(); // the frame after the change, as the player sees it
-
+
+    // The flags are compared with activeInHierarchy, so a panel hidden through its parent counts as
+    // hidden.
+    static void ExpectShown(GameManager& game, const Shown& shown) {
         SceneObject& title = *game.titleObjectArray.at(0);
         SceneObject& play = *game.stagePlayObjectArray.at(0);
         SceneObject& fail = *game.failObjectArray.at(0);
         SceneObject& result = *game.resultPanel;
-        EXPECT_EQ(title.activeInHierarchy(), c.title);
-        EXPECT_EQ(play.activeInHierarchy(), c.play);
-        EXPECT_EQ(fail.activeInHierarchy(), c.failPanel);
-        EXPECT_EQ(result.activeInHierarchy(), c.result);
-        EXPECT_EQ(game.knockdownCountText->gameObject().activeInHierarchy(), c.count);
-
-        // The title also offers the other stage mode when the game has one to play.
-        std::vector<std::string> buttons;
-        if (c.button) {
-            buttons.emplace_back(c.button);
-        }
-        // The mode pager: its view and the step button shown beside it (the first page has no previous).
-        if (c.state == GameState::Title && StageModeSwitch::Of(E()).modes.size() > 1) {
-            buttons.emplace_back("StageModePager");
-            buttons.emplace_back("StageModeNext");
-        }
-        // Each hit on the grid must belong to an expected control. While running the list is
-        // empty, so a single hit anywhere fails.
+        EXPECT_EQ(title.activeInHierarchy(), shown.title);
+        EXPECT_EQ(play.activeInHierarchy(), shown.play);
+        EXPECT_EQ(fail.activeInHierarchy(), shown.failPanel);
+        EXPECT_EQ(result.activeInHierarchy(), shown.result);
+        EXPECT_EQ(game.knockdownCountText->gameObject().activeInHierarchy(), shown.count);
+    }
+
+    // The buttons are named by their paths below `panel`. This takes no step, so a check of
+    // something that is still moving may follow it.
+    void ExpectOnlyButtonsTakeTaps(GameManager& game, SceneObject& panel,
+                                   const std::vector<std::string>& buttons) const {
+        // Each hit on the grid must belong to an expected control.
         for (const std::string& hit : HitsAcrossTheScreen()) {
             EXPECT_NE(std::find(buttons.begin(), buttons.end(), hit), buttons.end())
                 << hit << ": only the state's buttons take taps";
         }
-        // The running state ends up with the result panel here, but its button list is empty, so
-        // the panel goes unused.
-        SceneObject& panel = c.state == GameState::Title ? title : c.fail ? fail : result;
         for (const std::string& button : buttons) {
             // CheckTap must refuse a point on a button, so pressing the button does not also count
             // as a tap for the game.
             EXPECT_FALSE(game.CheckTap(CentreOf(panel, button.c_str()))) << button;
         }
-
-        switch (c.state) {
-        case GameState::Title:
-            EXPECT_EQ(TextOf(title, "TitleBadge/TitleLabel"), "tap to start");
-            EXPECT_EQ(TextOf(title, "AreaProgress/Node1/Number"), "1");
-            break;
-        case GameState::Running:
-            EXPECT_EQ(TextOf(play, "StageLabel"), "STAGE");
-            EXPECT_EQ(game.stageProgress->currentText->text, "1");
-            // Compares addresses: the label that stage progress writes to must be the very object
-            // the play panel shows, not another one with the same text.
-            EXPECT_EQ(&game.stageProgress->currentText->gameObject(), &Child(play, "StageNumber"));
-            break;
-        case GameState::Result: {
-            // The caption types itself out as the panel appears, and reads in full once it is done.
-            const auto* caption = Child(result, "ResultLabel").GetComponent<RichTextWithCaptionSpeed>();
-            ASSERT_NE(caption, nullptr);
-            // This must be read right after the state change, because further steps let the
-            // caption finish. The wait below is capped at 120 frames, so a caption that never ends
-            // fails the text check instead of hanging the test.
-            EXPECT_TRUE(caption->IsChangingCaption());
-            EXPECT_NE(TextOf(result, "ResultLabel"), "Clear!");
-            for (int i = 0; i < 120 && caption->IsChangingCaption(); ++i) {
-                Step();
-            }
-            EXPECT_EQ(TextOf(result, "ResultLabel"), "Clear!");
-            EXPECT_EQ(TextOf(result, "NextButton/NextLabel"), "Next");
-            const int knocked = game.pinsChecker->KnockdownCount();
-            EXPECT_EQ(game.knockdownCountText->text, knocked >= 10 ? "Strike!!" : std::to_string(knocked));
-            EXPECT_GT(game.stageProgress->progressSlider->value(), 0.95f) << "the bar is full by the goal";
-            break;
-        }
-        case GameState::Fail:
-            EXPECT_EQ(TextOf(fail, "FailLabel"), "Failed...");
-            EXPECT_EQ(TextOf(fail, "RetryButton/RetryLabel"), "Retry");
-            break;
-        default:
-            break;
-        }
-    }
+    }
+};
+
+TEST_F(SnowballInterfaceTest, TheTitleShowsItsPanelAndOnlyItsButtonsTakeTaps) {
+    GameManager& game = Load();
+    ASSERT_TRUE(StepInto(game, GameState::Title));
+    ExpectShown(game, {.title = true});
+
+    SceneObject& title = *game.titleObjectArray.at(0);
+    std::vector<std::string> buttons = {"SettingsButton"};
+    // The title also offers the other stage mode when the game has one to play: the pager's view and
+    // the step button shown beside it (the first page has no previous).
+    if (StageModeSwitch::Of(E()).modes.size() > 1) {
+        buttons.emplace_back("StageModePager");
+        buttons.emplace_back("StageModeNext");
+    }
+    ExpectOnlyButtonsTakeTaps(game, title, buttons);
+    EXPECT_EQ(TextOf(title, "TitleBadge/TitleLabel"), "tap to start");
+    EXPECT_EQ(TextOf(title, "AreaProgress/Node1/Number"), "1");
+}
+
+TEST_F(SnowballInterfaceTest, TheRunShowsTheStageNumberAndNothingTakesTaps) {
+    GameManager& game = LoadWithBot();
+    ASSERT_TRUE(StepInto(game, GameState::Running));
+    ExpectShown(game, {.play = true});
+    EXPECT_EQ(HitsAcrossTheScreen(), std::vector<std::string>()) << "the whole screen steers";
+
+    SceneObject& play = *game.stagePlayObjectArray.at(0);
+    EXPECT_EQ(TextOf(play, "StageLabel"), "STAGE");
+    EXPECT_EQ(game.stageProgress->currentText->text, "1");
+    // Compares addresses: the label that stage progress writes to must be the very object the play
+    // panel shows, not another one with the same text.
+    EXPECT_EQ(&game.stageProgress->currentText->gameObject(), &Child(play, "StageNumber"));
+}
+
+// While the shot is under way the stage is neither won nor lost, so no panel with a button may show.
+TEST_F(SnowballInterfaceTest, TheGoalOffersNothingToPress) {
+    GameManager& game = LoadWithBot();
+    ASSERT_TRUE(StepInto(game, GameState::Goal));
+    EXPECT_FALSE(game.titleObjectArray.at(0)->activeInHierarchy());
+    EXPECT_FALSE(game.failObjectArray.at(0)->activeInHierarchy());
+    EXPECT_FALSE(game.resultPanel->activeInHierarchy());
+    EXPECT_EQ(HitsAcrossTheScreen(), std::vector<std::string>());
+}
+
+TEST_F(SnowballInterfaceTest, TheResultShowsTheCountAndOnlyNextTakesTaps) {
+    GameManager& game = LoadWithBot();
+    ASSERT_TRUE(StepInto(game, GameState::Result));
+    ExpectShown(game, {.result = true, .count = true});
+    SceneObject& result = *game.resultPanel;
+    ExpectOnlyButtonsTakeTaps(game, result, {"NextButton"});
+
+    // The caption types itself out as the panel appears, and reads in full once it is done.
+    const auto* caption = Child(result, "ResultLabel").GetComponent<RichTextWithCaptionSpeed>();
+    ASSERT_NE(caption, nullptr);
+    // This must be read right after the state change, because further steps let the caption finish.
+    // The wait below is capped at 120 frames, so a caption that never ends fails the text check
+    // instead of hanging the test.
+    EXPECT_TRUE(caption->IsChangingCaption());
+    EXPECT_NE(TextOf(result, "ResultLabel"), "Clear!");
+    for (int i = 0; i < 120 && caption->IsChangingCaption(); ++i) {
+        Step();
+    }
+    EXPECT_EQ(TextOf(result, "ResultLabel"), "Clear!");
+    EXPECT_EQ(TextOf(result, "NextButton/NextLabel"), "Next");
+    const int knocked = game.pinsChecker->KnockdownCount();
+    EXPECT_EQ(game.knockdownCountText->text, knocked >= 10 ? "Strike!!" : std::to_string(knocked));
+    EXPECT_GT(game.stageProgress->progressSlider->value(), 0.95f) << "the bar is full by the goal";
+}
+
+TEST_F(SnowballInterfaceTest, TheFailureShowsItsPanelAndOnlyRetryTakesTaps) {
+    GameManager& game = LoadWithBot(FailingOptions());
+    ASSERT_TRUE(StepInto(game, GameState::Fail));
+    ExpectShown(game, {.failPanel = true});
+    SceneObject& fail = *game.failObjectArray.at(0);
+    ExpectOnlyButtonsTakeTaps(game, fail, {"RetryButton"});
+    EXPECT_EQ(TextOf(fail, "FailLabel"), "Failed...");
+    EXPECT_EQ(TextOf(fail, "RetryButton/RetryLabel"), "Retry");
 }
 
 // Reads the bar early in the run and again five seconds later. The value must have grown yet still
 // be below 1, so the span has to stay shorter than the whole run.
 TEST_F(SnowballInterfaceTest, TheProgressBarFollowsTheRunAndTakesNoTaps) {
-    MainSceneOptions options;
-    options.bot = true;
-    GameManager& game = Load(options);
+    GameManager& game = LoadWithBot();
     ASSERT_TRUE(StepUntil(game, GameState::Running));
     Slider& bar = *game.stageProgress->progressSlider;
     const Vector2 centre = bar.GetComponent<Image>()->screenRect.Center();
@@ -234,9 +260,7 @@
 }
 
 TEST_F(SnowballInterfaceTest, TheRetryButtonReloadsTheStageAndAPressBesideItDoesNot) {
-    MainSceneOptions options;
-    options.tunes = {"failRadius=2.0"};
-    GameManager& game = Load(options);
+    GameManager& game = Load(FailingOptions());
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // The limit is above the ball's starting size, so the run started by this tap fails within the
     // tap's own two frames, and no waiting is needed before the next check.
@@ -268,12 +292,8 @@
 // Lets the bot finish stage 1, then presses Next by hand. The new title must show stage 2 both in
 // the stage progress and on the second node of the area row.
 TEST_F(SnowballInterfaceTest, TheNextButtonAfterTheResultOpensTheNextStage) {
-    MainSceneOptions options;
-    options.bot = true;
-    GameManager& game = Load(options);
-    E().FindObjectOfType<SnowballBot>()->quitWhenDone = false;
-    ASSERT_TRUE(StepUntil(game, GameState::Result));
-    Step();
+    GameManager& game = LoadWithBot();
+    ASSERT_TRUE(StepInto(game, GameState::Result));
     const Ref<GameManager> first(&game);
     // The position is taken while the panel still exists, as the tap leads to a scene load that
     // removes it.
@@ -292,10 +312,7 @@
 // the result. The last text must match the pins really knocked down, and each earlier one must be
 // smaller than the one after it.
 TEST_F(SnowballInterfaceTest, TheCountLabelAnimatesEachKnockDownAndReadsStrikeAtTen) {
-    MainSceneOptions options;
-    options.bot = true;
-    GameManager& game = Load(options);
-    E().FindObjectOfType<SnowballBot>()->quitWhenDone = false;
+    GameManager& game = LoadWithBot();
     ASSERT_TRUE(StepUntil(game, GameState::Goal));
     ASSERT_FALSE(game.knockdownCountText->gameObject().activeInHierarchy());
     std::vector<std::string> shown;
@@ -331,9 +348,7 @@
     // Plays one full run with seed 42 and returns plain copies, since the next call loads the
     // scene again and the objects of this run are gone by then.
     auto play = [this] {
-        MainSceneOptions options;
-        options.bot = true;
-        GameManager& game = Load(options, 42);
+        GameManager& game = LoadWithBot({}, 42);
         Outcome o;
         for (; o.frames < 60 * 90 && game.gameState != GameState::Result; ++o.frames) {
             Step();
